The whole-tree benchmarks for the DOM writer and for libxml2's document dump should report a failed write as an error and stop there. Today the DOM writer's untimed first write can fail unnoticed, and a failure in its timed loop does not end the loop. A libxml2 dump that produces nothing is timed as if it had worked, so the comparison can show a meaningless speed.

The DOM writer benchmark calls writeNode in two places and handles its result properly in neither. The first, untimed call drops the returned bool, although DOMWriter says that only true means the node was written without an error. The allocation count in warm is then taken after a write that may have stopped early. Inside the loop the result is tested and SkipWithError is called, but in a range-based for loop over the benchmark state that call only marks the run as failed. It does not leave the loop, so the remaining iterations still run.

The libxml2 side has no check at all. The dump functions return void, and the only signs of failure are the two output arguments, which start as a null memory and a size of 0. If they come back unchanged, the present lines store 0 in outBytes and go on to the next iteration. Because outBytes is overwritten every time, only the last dump decides its value, and that value probably feeds the throughput figure. Failed dumps followed by one good dump would therefore be credited with the full size.

Some example values make this concrete. Suppose the DOM writer run has 20 iterations and the third write fails. At present the other 17 writes are still made; with a break after SkipWithError, none of them is. If the writer fails from the start, the present code enters the loop anyway, whereas returning after the first write means only one write is attempted. For libxml2, a dump that leaves memory null and size 0 currently passes as a very fast iteration with outBytes 0; afterwards the run ends with an error message.

I use SkipWithError because the file already reports a writer failure that way, and an errored run shows its message in place of rates. Throwing or asserting would also take down the benchmarks that follow. For the first DOM write I prefer an early return to relying on the loop not being entered, since no counter is worth computing then. That path has to release the writer itself, because it was created with the local counting manager and must not outlive it. The break inside the loop continues to the code after it, where the normal release probably stands, so it needs no release of its own. In the libxml2 check I free memory before leaving, because a size of 0 could in principle come with a block, and freeing null is harmless.

Successful runs keep the same writes, the same reset of the target and the same allocation baseline; the only additional work in the timed libxml2 loop is two comparisons, which are negligible beside dumping a million elements. The check cannot detect a dump that was cut short but still returned some bytes, because the interface gives no sign of that. There is no natural unit test for this program. A manual check could pass an encoding name that libxml2 does not know to its dump and confirm that the row shows the error, then do the same with the writer and confirm that the run ends after the first write.

@@ -351,12 +351,22 @@
     MemBufFormatTarget target(1 << 20);
     // Untimed first write, so that growth of the target and of whatever the writer keeps falls
     // before the count is taken.
-    writer->writeNode(&target, *tree.doc);
+    if (!writer->writeNode(&target, *tree.doc)) {
+        // Nothing after a failed first write is worth measuring. The writer still has to go before
+        // the manager it was created with.
+        state.SkipWithError("the writer failed before timing");
+        writer->release();
+        return;
+    }
     const std::size_t warm = manager.allocations();
     for (auto _ : state) {
         target.reset();
-        if (!writer->writeNode(&target, *tree.doc))
+        if (!writer->writeNode(&target, *tree.doc)) {
+            // SkipWithError only marks the run as failed; without the break the remaining
+            // iterations would still be performed.
             state.SkipWithError("the writer failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.getRawBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.getLength()));
@@ -411,6 +421,13 @@
             xmlDocDumpMemoryEnc(tree.doc, &memory, &size, encoding);
         else
             xmlDocDumpMemory(tree.doc, &memory, &size);
+        // The dump functions return nothing. A failure shows only in the memory and size they leave
+        // behind, and would otherwise be timed as a very fast dump.
+        if (!memory || size <= 0) {
+            state.SkipWithError("the libxml2 dump failed");
+            xmlFree(memory);
+            break;
+        }
         outBytes = static_cast<std::size_t>(size);
         benchmark::DoNotOptimize(memory);
         xmlFree(memory);
